When a fault test fails, its report names the numbers of the calls that leave BRIMWELL_DIR wrong, but there is no way to break just those calls. The whole set has to run again, with all three faults. Staging calls outside the even sample cannot be tried at all.

Let IMPORT_FAULTS_CALLS choose the calls ("all", one number, or a range such as 12-15) and IMPORT_FAULTS_MODE choose one fault. A value that selects nothing valid must fail the test. Each finding shown should say how to run it alone. With neither variable set, the same calls and faults run as today.

The test takes its list of calls from `chosenCalls(commitCall, total)` and loops over the fixed `faults` array for each one. Neither choice can be influenced from outside, so an invocation breaks the full selection in all three ways. That is right for an ordinary run, where coverage is the point. It is awkward once something fails, because the only way to look at one bad call again is to repeat everything.

The report already contains most of what is needed to narrow a run. A `Finding` holds `first` and `last`, and the failure text prints those numbers with the fault's name. The numbers should mean the same thing in the next run, since the suite also holds that two clean runs count the same calls. What is missing is a way to hand the numbers back to the test.

The second gap is the part before the commit. As the opening comment says, only an even sample of those calls is broken. Sampling is a sensible default, because those calls only stage files and each one costs at least three importer runs. But somebody who has just changed the staging code may want every call broken once, and today that means altering the test. The value "all" covers this need with the same variable.

I use environment variables because the importer's injector is already driven that way, and because GoogleTest owns the command line here. I keep the names away from the `VELMARA_FAULT_` prefix on purpose. The injector takes its orders from variables with that prefix, and the importer probably inherits the test's environment, so a selection setting under that prefix could be mistaken for an order to the injector. `IMPORT_FAULTS_CALLS` and `IMPORT_FAULTS_MODE` follow the fixture's name instead.

Another way would be to raise or lower the sample size through a setting. That would help with the staging calls, but it could not pick out call 40 alone, and it would do nothing about the calls from the commit on. A range answers both needs, and it matches how findings are reported, since a finding joins only consecutive calls. I leave `chosenCalls` alone and put the parsing in a function of its own, `requestedCalls`, so that the default selection cannot shift.

The dangerous case is a mistyped value. If it gave an empty list and the test carried on, the loop would do nothing, `findings` would stay empty and the test would pass without breaking a single call. So `requestedCalls` returns an empty list for anything it cannot use, and the test asserts that the list is not empty before it starts. The same applies to a fault name that matches none of the three. Both messages quote the rejected value and say what is accepted.

I am strict about the bounds as well. A range that ends after the last call is refused rather than cut short, because it most likely belongs to another import or to an older state of the importer. Call numbers differ between the four imports, so a number is only useful together with the import it came from. For that reason the hint printed with each finding includes a `--gtest_filter` built from the running test's own suite and name, besides the two variables. "all" has no such problem, since it always ends at the current total.

Parsing uses `std::from_chars`, which reports where it stopped, so trailing text is easy to reject. With a total of 3, "2-3" gives calls 2 and 3, and "2" gives call 2 alone. "2-" fails because no second number follows the dash. "-2" reads as a negative number and fails the lower bound, and "3-2" fails because the last call comes before the first. A number too large for `long` sets the error code and is refused too. A variable that is set but empty also counts as a bad value, so only an unset variable means the default.

As a worked case, suppose the default selection holds 60 calls and calls 40 to 42 go wrong under "kill". Today the only run available makes 180 injected runs, whatever the environment contains. With `IMPORT_FAULTS_CALLS=40-42` and `IMPORT_FAULTS_MODE=kill`, `chosen` holds three calls and `modes` holds one fault, so three injected runs are made. With the calls set and the mode left unset, the same range gives nine.

The summary line has to follow, because it prints "broken three ways" and multiplies by a literal 3. Both would be false in a run narrowed to one fault. I multiply by the number of modes in use, and the words become "by kill only" when a single fault is asked for. With no mode set the line reads exactly as it does now, so anyone who compares those summaries sees no difference in an ordinary run.

The failure text does change: each finding shown gets a second line with the two settings and the filter. A finding of a single call prints one number, and a longer one prints first and last with a dash, which is the form the variable accepts. Because a finding only grows when the next call directly follows its `last`, the printed range never takes in a sampled-over call that the test did not break. The opening comment also needs a few words, since it describes the selection as fixed.

The selection logic is worth testing directly, because a mistake in it would show up as a test that checks less than it claims. Two small tests need no importer run at all. One pins "all", a single number and a range, and goes through the malformed and out-of-range values, each of which must give no calls. The other pins that an unset mode gives all three faults in their order, that "kill" gives just that one, and that a name in the wrong case gives none.

@@ -6,9 +6,16 @@
 // definition lists only stops that are whole, and the same command run
 // again leaves it exactly as after. Runs again after kills that left the
 // same tree (temporary names aside) are made once.
+//
+// To break other calls than these, set IMPORT_FAULTS_CALLS to "all", to one
+// call's number or to a range such as 12-15; to put in one fault only, set
+// IMPORT_FAULTS_MODE to eio, enospc or kill. The numbers are those of one
+// import: choose it with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -68,6 +75,35 @@
     return {chosen.begin(), chosen.end()};
 }
 
+// The calls IMPORT_FAULTS_CALLS asks for: "all", one number, or the first and
+// the last with a dash between; none when the text is anything else or goes
+// beyond the calls there are.
+std::vector<long> requestedCalls(const std::string& text, long total)
+{
+    long first = 1, last = total;
+    if (text != "all") {
+        const char* const end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data(), end, first);
+        last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end) return {};
+    }
+    if (first < 1 || last > total) return {};
+    std::vector<long> requested;
+    for (long n = first; n <= last; ++n) requested.push_back(n);
+    return requested;
+}
+
+// Every fault, or only the one named; none when there is no such fault.
+std::vector<std::string> chosenFaults(const char* only)
+{
+    std::vector<std::string> chosen;
+    for (const char* const fault : faults)
+        if (only == nullptr || std::string(only) == fault) chosen.push_back(fault);
+    return chosen;
+}
+
 // Consecutive calls at which a fault leaves the same thing wrong.
 struct Finding {
     long first, last;
@@ -81,6 +117,16 @@
         findings.back().last = call;
     else
         findings.push_back({call, call, what});
+}
+
+// The settings that make the running test break the finding's calls alone.
+std::string toRunAlone(const Finding& finding, const std::string& fault)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string range = std::to_string(finding.first);
+    if (finding.last > finding.first) range += "-" + std::to_string(finding.last);
+    return "IMPORT_FAULTS_CALLS=" + range + " IMPORT_FAULTS_MODE=" + fault +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 std::string withBrimwellNamed(std::string text, const std::string& brimwell)
@@ -159,12 +205,18 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const long total = static_cast<long>(calls.size());
-    const std::vector<long> chosen = chosenCalls(commitCall, total);
+    const char* const onlyCalls = std::getenv("IMPORT_FAULTS_CALLS");
+    const char* const onlyFault = std::getenv("IMPORT_FAULTS_MODE");
+    const std::vector<long> chosen = onlyCalls ? requestedCalls(onlyCalls, total) : chosenCalls(commitCall, total);
+    ASSERT_FALSE(chosen.empty()) << "IMPORT_FAULTS_CALLS=" << onlyCalls
+                                 << " is not all, a call or a range of calls within 1 to " << total;
+    const std::vector<std::string> modes = chosenFaults(onlyFault);
+    ASSERT_FALSE(modes.empty()) << "IMPORT_FAULTS_MODE=" << onlyFault << " is not eio, enospc or kill";
 
     std::map<std::string, std::vector<Finding>> findings;
     std::map<std::string, int> failing;
     for (const long n : chosen) {
-        for (const std::string fault : faults) {
+        for (const std::string& fault : modes) {
             const std::string what = broken(n, fault);
             if (what.empty()) continue;
             ++failing[fault];
@@ -173,10 +225,11 @@
     }
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %ld calls, the commit from call %ld (%s); %zu calls broken three ways: %zu injected runs, "
+    const std::string ways = onlyFault ? std::string("by ") + onlyFault + " only" : "three ways";
+    std::printf("%s: %ld calls, the commit from call %ld (%s); %zu calls broken %s: %zu injected runs, "
                 "%zu runs again after kills; %.1f s\n",
                 GetParam().name, total, commitCall, calls[commitCall - 1].text.c_str(), chosen.size(),
-                3 * chosen.size(), reruns.size(), seconds);
+                ways.c_str(), modes.size() * chosen.size(), reruns.size(), seconds);
     for (const auto& [fault, found] : findings) {
         std::string shown;
         for (std::size_t i = 0; i < std::min(found.size(), findingsShown); ++i) {
@@ -184,7 +237,7 @@
             shown += "\n  call " + std::to_string(finding.first) + " (" + calls[finding.first - 1].text + ")";
             if (finding.last > finding.first)
                 shown += " to " + std::to_string(finding.last) + " (" + calls[finding.last - 1].text + ")";
-            shown += ": " + finding.what;
+            shown += ": " + finding.what + "\n    alone: " + toRunAlone(finding, fault);
         }
         ADD_FAILURE() << GetParam().name << ", " << fault << ": " << failing[fault] << " of " << chosen.size()
                       << " calls fail" << shown << (found.size() > findingsShown ? "\n  ..." : "");
@@ -201,6 +254,24 @@
     EXPECT_EQ(std::string(count.begin(), count.end()), std::to_string(calls.size()) + "\n");
 }
 
+TEST(ImportFaultsSelection, CallsAreAllOneOrARangeWithinTheRun)
+{
+    using Numbers = std::vector<long>;
+    EXPECT_EQ(requestedCalls("all", 3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(requestedCalls("2", 3), (Numbers{2}));
+    EXPECT_EQ(requestedCalls("2-3", 3), (Numbers{2, 3}));
+    for (const char* const text : {"", "0", "4", "2-4", "3-2", "2-", "-2", "2,3", "kill"})
+        EXPECT_TRUE(requestedCalls(text, 3).empty()) << text;
+}
+
+TEST(ImportFaultsSelection, FaultsAreEveryOneOrTheOneNamed)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(chosenFaults(nullptr), (Names{"eio", "enospc", "kill"}));
+    EXPECT_EQ(chosenFaults("kill"), (Names{"kill"}));
+    EXPECT_TRUE(chosenFaults("Kill").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, ImportFaults, testing::ValuesIn(faulttest::scenarios),
                          [](const testing::TestParamInfo<Scenario>& scenario) { return scenario.param.name; });
 
